The limiter tests in this suite run at a single ceiling, -0.1 dB, just under full scale. Only about one percent of gain reduction is needed there for a full-scale step, so a limiter that handles deeper ceilings badly could still pass. Let the shared test setup take a ceiling, with today's value as the default, and run the step and loud-sine checks at several ceilings for each sample rate. Also cover signals just under the ceiling, a second prepare, the dB-to-gain relation and a ceiling changed while limiting. Loud sines should also be shown to reach the ceiling.

The setup helper `setUp` calls `limiter.setCeiling (-0.1f)` itself and offers no way to ask for anything else. A test that goes through it gets that ceiling whether or not the value suits what the test wants to prove. The class has a public `setCeiling`, so the ceiling is a real control, and one fixed value is thin coverage for it.

The value is also an awkward one. -0.1 dB is a gain of about 0.98855, so a full-scale step overshoots the ceiling by only 0.01145. `largestOutput` allows one percent of that overshoot to get through, which gives a bound of about 0.98867. At -9 dB the gain is about 0.35481 and the same step overshoots by about 0.645. The bound becomes about 0.35712, and the envelope has to travel more than fifty times as far to meet it.

`largestOutput` already takes the ceiling as an argument, and the step test already reads it from `getCeilingGain()`. The expectations are therefore written for any ceiling, and only the setup pins them to one. That makes the smallest useful change an extra parameter on `setUp`.

I put `ceilingDb` last, after `channels`, with -0.1 as its default. Calls that pass a rate and a block size, with or without a channel count, keep their meaning. The order inside the helper stays as well: the ceiling is set before `prepare`, because the comment there says that the reset in `prepare` must already rest on it.

For the cases themselves, a second loop nested in each test would work, but it would push long bodies one level deeper and repeat the same pairing. I prefer one function, `limitingCases()`, which pairs each entry of `rates` with each ceiling and returns a flat list. A test then changes its loop source and its `setUp` call and keeps its shape. The function returns a `std::vector`, so the file needs that standard header.

I do not want to add ceilings to the shared latency table that `rates` refers to. That table also describes the latency the plug-in reports, and the ceiling has no part in that. The pairing belongs next to the limiter tests.

I choose -0.1, -3 and -9 dB. The first keeps the present coverage, the second is a moderate setting, and the third asks for a large reduction. I stop at -9 because the step test uses 0.25 as its quiet level and expects it to return to unity gain. At -9 dB the ceiling of 0.35481 is still above 0.25, whereas at -15 dB the quiet part would itself be limited and that expectation would be wrong. A comment beside the values records this limit.

The upper bound should hold at the new ceilings for the same reason it holds now. The envelope works on peaks, a step covers 99 percent of its way during the look-ahead, and the header describes a hold over the last look-ahead plus one peaks. The remaining error therefore scales with the overshoot, and the bound scales with it. For the sines of amplitude 6.3, `largestOutput` gives about 0.99696 at -0.1 dB and about 0.35819 at -9 dB.

The loud-sine test has a gap of its own. It checks only that the magnitude is not above the bound, so silent output would pass. Its comment says that peaks leave at the ceiling, which needs a lower check too. The envelope should never exceed the largest peak seen so far, so the largest sample should come out at the ceiling or marginally above it. I expect at least the ceiling minus 1.0e-4, which leaves room for rounding.

Below the ceiling the limiter should act as a plain delay, and the most telling input is one that comes close without crossing. A sine at 0.99 of the ceiling gain does that at each setting: about 0.979 at -0.1 dB and about 0.351 at -9 dB. I compare it with the delayed input within 1.0e-5 and not bit for bit, since this test is about the threshold and should not depend on exact arithmetic at rest.

A second `prepare` needs a loud signal to prove anything about the ceiling. A sine at 0.5 would pass unchanged even if the ceiling fell back to 0 dB. With a constant full-scale input the difference shows: at -9 dB the settled output must be about 0.35481, while a lost ceiling would give 1.0. I also check that `getCeilingGain()` is the same before and after the call, and I set attack and release again afterwards, because the look-ahead probably depends on the sample rate as well as on the attack time.

Comparing output only with `getCeilingGain()` leaves one hole: if the conversion were wrong, the output and the expectation would be wrong together. A short test therefore compares the reported gain with JUCE's own `Decibels::decibelsToGain` at each ceiling, and checks that `getCeilingDb()` returns the value that was set. This uses a library that the tests already depend on and gives an independent reference.

The last case is moving the ceiling while the limiter is working, as a user turning the control would. I feed constant full scale and step through -0.1, -9, -3 and -0.1 dB, so the ceiling goes down and comes back up. After 50 ms at each value the envelope has settled at a peak of 1.0 and the output should equal the new gain. I check only the settled end of each stretch: how `setCeiling` treats the envelope at the moment of the change is an internal matter that this test should not fix.

With three ceilings, a failure message that gives only the sample rate no longer identifies the case. A small `describe` helper builds a trace with both the rate and the ceiling, and the sine test appends its frequency. The constant input is needed in two tests, so it becomes a helper as well. The extra processing is a few short buffers per case, which I expect to be negligible in a unit test run.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Sets the limiter up as the main engine does: ceiling first, so the reset
-// in prepare already rests on it.
-void setUp (KsLimiter& limiter, double sampleRate, int blockSize, int channels = 2)
-{
-    limiter.setCeiling (-0.1f);
+// in prepare already rests on it. Tests that limit harder pass their own.
+void setUp (KsLimiter& limiter, double sampleRate, int blockSize, int channels = 2, float ceilingDb = -0.1f)
+{
+    limiter.setCeiling (ceilingDb);
     limiter.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
     limiter.setAttack (0.001f);
     limiter.setRelease (0.01f);
@@ -50,6 +51,45 @@
 }
 
 const auto& rates = limiterLatencyCases;
+
+// From barely limiting to a deep reduction. The lowest ceiling (0.355) must
+// stay above the 0.25 that the step test uses as its quiet level.
+const float ceilingsDb[] = { -0.1f, -3.0f, -9.0f };
+
+struct LimitingCase
+{
+    double sampleRate;
+    int lookAhead;
+    float ceilingDb;
+};
+
+// Every sample rate paired with every ceiling.
+std::vector<LimitingCase> limitingCases()
+{
+    std::vector<LimitingCase> cases;
+
+    for (const auto& c : rates)
+        for (const auto ceilingDb : ceilingsDb)
+            cases.push_back ({ c.sampleRate, c.lookAhead, ceilingDb });
+
+    return cases;
+}
+
+testing::Message describe (const LimitingCase& c)
+{
+    return testing::Message() << c.sampleRate << " Hz, ceiling " << c.ceilingDb << " dB";
+}
+
+juce::AudioBuffer<float> constant (int channels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            b.setSample (ch, i, value);
+
+    return b;
+}
 
 TEST (KsLimiter, LookAheadIsOneMillisecond)
 {
@@ -81,6 +121,44 @@
             for (int i = c.lookAhead; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - c.lookAhead)) << ch << " " << i;
         }
+    }
+}
+
+TEST (KsLimiter, SignalJustUnderEachCeilingPassesUnchanged)
+{
+    for (const auto& c : limitingCases())
+    {
+        SCOPED_TRACE (describe (c));
+        KsLimiter limiter;
+        setUp (limiter, c.sampleRate, 256, 2, c.ceilingDb);
+
+        const auto input = sine (2, 4000, 997.0, c.sampleRate, 0.99f * limiter.getCeilingGain());
+        auto output = input;
+        runBlocks (limiter, output, 256);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = c.lookAhead; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - c.lookAhead), 1.0e-5f) << ch << " " << i;
+    }
+}
+
+TEST (KsLimiter, SecondPrepareStillLimitsAtTheSameCeiling)
+{
+    for (const auto& c : limitingCases())
+    {
+        SCOPED_TRACE (describe (c));
+        KsLimiter limiter;
+        setUp (limiter, 48000.0, 256, 2, c.ceilingDb);
+        const auto ceiling = limiter.getCeilingGain();
+
+        limiter.prepare ({ c.sampleRate, 256, 2 });
+        limiter.setAttack (0.001f);
+        limiter.setRelease (0.01f);
+        EXPECT_EQ (limiter.getCeilingGain(), ceiling);
+
+        auto b = constant (2, (int) (c.sampleRate * 0.05), 1.0f);
+        runBlocks (limiter, b, 256);
+        EXPECT_NEAR (b.getSample (0, b.getNumSamples() - 1), ceiling, 1.0e-5f);
     }
 }
 
@@ -113,11 +191,11 @@
 
 TEST (KsLimiter, StepIsHeldUnderTheCeilingAndReleasesToUnity)
 {
-    for (const auto& c : rates)
-    {
-        SCOPED_TRACE (c.sampleRate);
-        KsLimiter limiter;
-        setUp (limiter, c.sampleRate, 512);
+    for (const auto& c : limitingCases())
+    {
+        SCOPED_TRACE (describe (c));
+        KsLimiter limiter;
+        setUp (limiter, c.sampleRate, 512, 2, c.ceilingDb);
         const auto ceiling = limiter.getCeilingGain();
 
         // 10 ms of quiet, 20 ms of full scale, 100 ms of quiet again.
@@ -156,18 +234,23 @@
 {
     // Driven 16 dB over full scale, every peak still leaves at the ceiling:
     // the hold covers every sample that is still in the delay line.
-    for (const auto& c : rates)
+    for (const auto& c : limitingCases())
     {
         for (double hz : { 40.0, 220.0, 1000.0, 5000.0 })
         {
-            SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz " << hz);
+            SCOPED_TRACE (describe (c) << ", sine " << hz);
             KsLimiter limiter;
-            setUp (limiter, c.sampleRate, 256);
+            setUp (limiter, c.sampleRate, 256, 2, c.ceilingDb);
             auto b = sine (2, (int) (c.sampleRate * 0.2), hz, c.sampleRate, 6.3f);
             runBlocks (limiter, b, 256);
 
             const auto ceiling = limiter.getCeilingGain();
-            EXPECT_LE (b.getMagnitude (0, b.getNumSamples()), largestOutput (6.3f, ceiling));
+            const auto magnitude = b.getMagnitude (0, b.getNumSamples());
+            EXPECT_LE (magnitude, largestOutput (6.3f, ceiling));
+
+            // The envelope never passes the largest peak, so that peak is not
+            // pushed below the ceiling either.
+            EXPECT_GE (magnitude, ceiling - 1.0e-4f);
         }
     }
 }
@@ -196,6 +279,39 @@
     }
 }
 
+TEST (KsLimiter, CeilingGainMatchesTheDecibels)
+{
+    for (const auto& c : limitingCases())
+    {
+        SCOPED_TRACE (describe (c));
+        KsLimiter limiter;
+        setUp (limiter, c.sampleRate, 256, 2, c.ceilingDb);
+        EXPECT_FLOAT_EQ (limiter.getCeilingDb(), c.ceilingDb);
+        EXPECT_NEAR (limiter.getCeilingGain(), juce::Decibels::decibelsToGain (c.ceilingDb), 1.0e-5f);
+    }
+}
+
+TEST (KsLimiter, CeilingChangedWhileLimitingIsReached)
+{
+    for (const auto& c : rates)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        KsLimiter limiter;
+        setUp (limiter, c.sampleRate, 256);
+
+        // Down and up again while full scale keeps running.
+        for (const auto ceilingDb : { -0.1f, -9.0f, -3.0f, -0.1f })
+        {
+            limiter.setCeiling (ceilingDb);
+            auto b = constant (2, (int) (c.sampleRate * 0.05), 1.0f);
+            runBlocks (limiter, b, 256);
+
+            const auto expected = juce::Decibels::decibelsToGain (ceilingDb);
+            EXPECT_NEAR (b.getSample (0, b.getNumSamples() - 1), expected, 1.0e-5f) << ceilingDb;
+        }
+    }
+}
+
 TEST (KsLimiter, MonoUsesChannelZeroAlone)
 {
     KsLimiter limiter;
